The sandbox's provider service can play a provider having a bad day: `status` answers with an error, and `no_rows` answers with a page that lists nothing. Both hit every page, so a test cannot have a search break or run dry partway through, after good first pages. Please add two settings, `status_pages` and `no_rows_pages`, that limit them to chosen pages, with values like `2`, `2,5-7` or `3-` (from 3 on). Under such a list, addresses that name no page are unaffected. With the list unset or unreadable, everything behaves as it does today.

The route handler checks two settings before it looks at anything about the request. If `SettingNumber("status")` is neither 0 nor 200, it answers with that status. If `Setting("no_rows")` is "1", it answers with a page that says nothing was found. Only after both checks does it call `PageOfTarget` to learn which page was asked for, so neither check can depend on the page.

That makes the simulated failure all or nothing. With `status` at 503, the request for page 1 gets 503, and so does the request for page 2. The more interesting case for a client that reads several pages is a provider that delivers the first ones and then fails, or whose results stop early. A test could change the setting between two requests, but that is a race if the client fetches the next page by itself. The service has to know in advance which pages are bad.

The file already has what this needs, because `PageOfTarget` returns the page as a string, or an empty string when the target names none. I move that call to the top of the handler and let both checks use its result. It takes only the provider number and the target, so calling it earlier changes no answer. It does run for requests that end in a simulated failure, which costs next to nothing in a test server.

I considered one list of pages shared by both settings. That would rule out a plausible sequence in which page 2 answers 503 and page 4 lists nothing. With one list per setting, `status_pages` and `no_rows_pages`, the two can be combined freely, and the names show which setting each one limits. I also considered putting the pages into the value of `status` itself, but `SettingNumber` gives 0 for anything that is not plain digits, so that would mean a second way of reading an existing key.

Another option is to use the files: a folder without a file for page 2 already gives 404 for that page. That covers only one status, however, and it needs a separate fixture folder for each pattern of failure. The settings are the better place, since the admin API can already set them and `Service::Reset` clears the whole settings map. The new keys are therefore forgotten on a reset without any work in `ProviderService::Reset`.

The list format should be short enough to type into an admin request. A single page is "2", a range is "5-7" with both ends included, "3-" means from page 3 on, and commas join the items. The open range matters most, because a provider that goes down usually stays down for the later pages, and a test should not have to guess how far the client will read.

The minus sign needs care. `IsWholeNumber` deliberately accepts "-1", so a page can be negative, and the same character separates the ends of a range. I search for the separator from the second character on. This way "-1" is a single page, "-1-2" runs from -1 to 2, and a lone "-" is rejected because `IsWholeNumber` refuses it. Both ends of a range go through that function, so a list accepts the same spelling of numbers as an address does.

`IsWholeNumber` sets no limit on length, so an address can carry a page number that does not fit a `long long`. `std::from_chars` reports this as `result_out_of_range` and leaves the variable untouched, which would make such a page look like page 0. I turn it into the largest or smallest value of the type instead. A page of twenty-five digits then still falls inside "3-", which is what anyone writing that list would expect.

I also have to decide what an unreadable list means, for example "two", "2,,4" or "7-5". `Set` returns nothing, so it has no way to refuse a value. `SettingNumber` treats anything it cannot read as unset, and I follow the same rule: the whole list is ignored and the failure holds for every page. This also makes a typo easy to notice, because a test that expects page 1 to work fails at once. If bad items were skipped, the simulated failure could silently never happen.

The empty string needs no branch of its own. `Setting` returns an empty string for an unset key, the parser finds no number in it, and the result is "every page". All existing uses of `status` and `no_rows` therefore keep their answers. A target that names no page is different under a readable list: it cannot belong to any range, so it skips the simulated failure and goes on to the 404 that the handler already gives for an empty page. Without a list, such a target still gets the simulated status, as it does now.

Take `status` at 503 and `status_pages` at "2,5-7". Today the second key is stored and ignored, so pages 1, 2 and 6 all answer 503. With the list in effect, page 1 lies in neither range and is read from its file. Page 2 matches the range from 2 to 2, and page 6 matches the range from 5 to 7, so both answer 503. Page 8 is served normally if its file exists, and otherwise gives 404.

For the other setting, take `no_rows` at "1" and `no_rows_pages` at "3-". Today page 1 already says that nothing was found. With the list, pages 1 and 2 come from disk, and page 3 and every later page list nothing, even where a file is stored. If both settings match the same page, the status wins, because its check still comes first.

The list is parsed again on each request. I could parse it in `Set` and keep the ranges in a member, but that would need a change to the class declaration and another lock, since handlers run on server threads. `Setting` already returns a copy made under its own mutex, and the lists are a few characters long. Parsing on demand is simpler, and a changed value takes effect with the next request.

The tests should drive a running provider through both settings. They should cover a single page, a range with its two ends and the pages just outside it, an open range, and two items joined by a comma. They should also check that an unset list and an unreadable one both affect every page, that an address without a page gives 404 under a list, and that a reset clears the limits. The existing checks of `PageOfTarget` are untouched, since the function itself stays as it is.

@@ -2,16 +2,20 @@
  * Imitates search providers by serving stored pages from disk. PageOfTarget undoes a provider's
  * address scheme to find the page asked for; the route handler then reads that page from the
  * provider's numbered subfolder, puts the provider's own host into it and sends it. Settings can
- * make it answer an error status or a page without results before any file is read. The folder in
- * use can be changed through Set and goes back on Reset; folderMutex_ guards it, since handlers
- * run on server threads.
+ * make it answer an error status or a page without results before any file is read, for every page
+ * or for listed pages alone. The folder in use can be changed through Set and goes back on Reset;
+ * folderMutex_ guards it, since handlers run on server threads.
  */
 #include "sandbox/provider_service.h"
 
 #include <httplib.h>
 
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "sandbox/sandbox.h"
 #include "sandbox/services.h"
@@ -36,6 +40,11 @@
     {"/search/", "", "/search/", "/", R"(/search/[\s\S]*)"},
 };
 
+// The settings that limit "status" and "no_rows" to some pages, each a list such as "2,5-7" or
+// "3-". While a list is unset or unreadable, the setting it belongs to holds for every request.
+constexpr std::string_view kStatusPagesKey = "status_pages";
+constexpr std::string_view kNoRowsPagesKey = "no_rows_pages";
+
 // An encoded keyword holds no "/", "&" or "?".
 size_t KeywordEnd(std::string_view rest) {
   const size_t end = rest.find_first_of("/&?");
@@ -50,6 +59,74 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The pages from first to last, both included.
+struct PageRange {
+  long long first = 0;
+  long long last = 0;
+};
+
+// Takes only text that IsWholeNumber accepts. A number too long for the type becomes the nearest
+// value that fits, so that a page of twenty-five digits still lies in "3-".
+long long ToPageNumber(std::string_view text) {
+  long long number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec == std::errc::result_out_of_range)
+    return text[0] == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+  return number;
+}
+
+// One item of a list: "4" is a single page, "5-7" a range and "3-" every page from 3 on.
+std::optional<PageRange> ParsePageRange(std::string_view item) {
+  // The search begins at the second character, since the first may be a minus sign: "-1" is a
+  // single page, and "-1-2" runs from -1 to 2.
+  const size_t dash = item.find('-', 1);
+  const std::string_view first = item.substr(0, dash);
+  if (!IsWholeNumber(first)) return std::nullopt;
+  PageRange range;
+  range.first = ToPageNumber(first);
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+    return range;
+  }
+  const std::string_view last = item.substr(dash + 1);
+  if (last.empty()) {
+    range.last = std::numeric_limits<long long>::max();
+    return range;
+  }
+  if (!IsWholeNumber(last)) return std::nullopt;
+  range.last = ToPageNumber(last);
+  // "7-5" would hold no page at all, so it counts as a slip.
+  if (range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// The items of a list, divided by commas without spaces. One unreadable item spoils the whole list;
+// an empty text has one empty item and is unreadable too.
+std::optional<std::vector<PageRange>> ParsePageList(std::string_view text) {
+  std::vector<PageRange> ranges;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::optional<PageRange> range = ParsePageRange(text.substr(0, comma));
+    if (!range) return std::nullopt;
+    ranges.push_back(*range);
+    if (comma == std::string_view::npos) return ranges;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Whether a setting limited by `list` holds for `page`, which is a result of PageOfTarget. Like
+// SettingNumber, it takes an unreadable value as unset, and then the setting holds everywhere. A
+// readable list never holds for an address that names no page.
+bool HoldsForPage(std::string_view list, std::string_view page) {
+  const std::optional<std::vector<PageRange>> ranges = ParsePageList(list);
+  if (!ranges) return true;
+  if (page.empty()) return false;
+  const long long number = ToPageNumber(page);
+  for (const PageRange& range : *ranges)
+    if (number >= range.first && number <= range.last) return true;
+  return false;
 }
 
 // An empty optional means that the file could not be opened; an empty file gives an empty string,
@@ -115,17 +192,19 @@
   server.Get(
       std::string(kSchemes[number_ - 1].route), [this](const httplib::Request& req, httplib::Response& res) {
         // A provider having a bad day, as the admin API sets it: an error
-        // status, or a page on which no result is listed.
-        if (const int status = SettingNumber("status"); status != 0 && status != 200) {
+        // status, or a page on which no result is listed. Each holds for every
+        // page unless its own list of pages limits it.
+        const std::string page = PageOfTarget(number_, req.target);
+        if (const int status = SettingNumber("status");
+            status != 0 && status != 200 && HoldsForPage(Setting(kStatusPagesKey), page)) {
           res.status = status;
           res.set_content("<html><body>Service Unavailable</body></html>", "text/html");
           return;
         }
-        if (Setting("no_rows") == "1") {
+        if (Setting("no_rows") == "1" && HoldsForPage(Setting(kNoRowsPagesKey), page)) {
           res.set_content("<html><body><p>Nothing was found.</p></body></html>", "text/html; charset=utf-8");
           return;
         }
-        const std::string page = PageOfTarget(number_, req.target);
         std::optional<std::string> bytes =
             page.empty() ? std::nullopt : ReadPage(Folder() / std::to_string(number_) / (page + ".html"));
         if (!bytes) {
